`FormatValues` handles each directive in a small fixed space, so large fields come out wrong. `%100d` with the value 7 prints 63 spaces and no 7, `%.70d` prints 63 zeros, and a directive with a long run of flags falls apart into literal text. A status line that silently loses its number is worse than one that is cut at its end.

Width and precision should be honoured in full, limited only by the room in the output buffer. Misplaced flags or digits, as in `%5-d`, should be ignored while the directive still consumes its value. Ordinary directives must print as they do now.

Two fixed buffers sit between the format and the output. The flags, width and precision are copied into `directive`, which has 32 bytes, and the copying stops at 20. The result of `snprintf` goes into `piece`, which has 64 bytes, so at most 63 characters of any field survive. The status line itself holds 999 characters, so a field can be lost although there is plenty of room for it.

The limit on `piece` does more harm than a shortened field. With `%100d` and the value 7, `snprintf` wants 99 spaces followed by the digit and returns 100. `piece` receives the first 63 characters, `n` is cut to 63, and `put` copies 63 spaces. The 7 never reaches the output, and the reader cannot tell that a number is missing. `%.70d` with 7 fails in the same way: it gives 63 zeros, which reads as the value zero.

The limit on `directive` fails differently. Take a percent sign, 22 zeros, then `5d`. The loop copies the percent sign and 19 zeros, and then `k` is 20. The next character, another zero, is taken as the conversion letter. It is unknown, so it prints nothing and consumes no value, and the remaining `005d` follows as plain text. Under the new lines all 22 zeros are flags, the width is 5, and the value 7 prints as `00007`.

A larger `piece` would only move the limit. Calling `snprintf` straight into the free part of `out` is more tempting, because its own truncation would then happen at the right place. It would still need a bounded copy of the directive, though, and a width too large for an `int` makes `snprintf` fail, so the field would vanish. I prefer to parse the width and precision as numbers and lay out the padding here. `snprintf` then only converts a 32-bit value to digits, and that always fits in 16 bytes.

Parsing follows the order in the comment above it: flags, width, precision. The run of flags stays where it is in the format, and `has_flag` searches it, so repeated flags cost nothing and need no copy. `ReadNumber` reads the width and the precision. Once the number reaches 100000000 it skips further digits, so the result is at most 999999999 and fits a 32-bit `size_t` even after the prefix and the digits are added. No realistic output buffer can tell such a width from a larger one.

Padding needs a way to write many copies of one character without building them first. `fill` limits its count to `capacity - 1 - used` before it calls `memset`, so even a width in the millions writes only as many bytes as remain. This relies on `used` never exceeding `capacity - 1`. `fill` preserves that itself, and `put` probably does too, since one byte has to stay free for the terminator, but that is worth checking before relying on the subtraction.

The layout has to reproduce what the standard says about these conversions. A sign or a `0x` prefix comes before any zeros. A precision gives the minimum number of digits and makes the `0` flag irrelevant, and the `-` flag also overrides `0`. A zero value with precision 0 has no digits, and `#` adds no prefix to a zero value. The `+` and space flags matter only for `d` and `i`. The most negative value needs care, so the magnitude is computed in `uint32_t`, where negation is well defined, and gives 2147483648.

For `c` there is a single character, padded with spaces. A zero byte still counts as one character and is copied like any other, because `n` is 1 regardless of the value. `%%` now calls `put` directly and prints one percent sign whatever width precedes it, which is what the present branch does too.

A malformed directive such as `%5-d` currently goes to `snprintf` as it stands, and the result is undefined by the standard. If my parser stopped at the misplaced `-`, that character would become an unknown conversion, the value would stay unused, and every later directive would print its neighbour's number. Skipping stray flags, digits and dots keeps values and directives aligned, so `%5-d` with 7 prints four spaces and the 7.

With the new lines, `%100d` and 7 give 99 spaces and then the 7 when the buffer has room. With a capacity of 10, the same call gives nine spaces and the terminator, as it does today. The field is then cut by the caller's own limit, and that is the only cut left. An ordinary `%5d` with 42 remains three spaces and `42`, since padding and digits add up to the same five characters.

Tests should pin `%100d`, `%-100d` and `%.70d` in a buffer of a few hundred bytes, comparing the whole string and not only its length. The long run of zero flags and `%5-d` followed by a second directive cover the parsing. Beyond those, I would compare combinations such as `%+05d`, `%#x`, `%8.3d` and `%.0d` with zero against a direct `snprintf`, along with the most negative value, and finish with an enormous width in a small buffer to check the terminator.

@@ -11,6 +11,20 @@
 #include "platform/platform.h"
 
 namespace klevir {
+
+namespace {
+
+// Reads the decimal number at `p` and moves `p` past it; no digits give 0. From 100000000 on,
+// further digits are skipped: no text is that long, and the number still fits 32 bits.
+size_t ReadNumber(const char*& p) {
+  size_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (number < 100000000) number = number * 10 + static_cast<size_t>(*p - '0');
+  }
+  return number;
+}
+
+}  // namespace
 
 void FormatValues(char* out, size_t capacity, const char* format,
                   std::initializer_list<int32_t> values) {
@@ -26,6 +40,13 @@
     std::memcpy(out + used, s, n);
     used += n;
   };
+  auto fill = [&](char c, size_t n) {
+    // Cut to the room first, so a huge width costs no more than the bytes that are left.
+    size_t room = capacity - 1 - used;
+    if (n > room) n = room;
+    std::memset(out + used, c, n);
+    used += n;
+  };
   for (const char* p = format; *p != 0;) {
     if (*p != '%') {
       const char* run = p;
@@ -34,38 +55,59 @@
       continue;
     }
     // One directive: %[flags][width][.precision][l|h]conversion.
-    char directive[32];
-    // Flags, width and precision stop at 20 bytes, so the conversion letter and the terminator
-    // still fit in the 32.
-    size_t k = 0;
-    directive[k++] = *p++;
-    while (*p != 0 && std::strchr("-+ #0123456789.", *p) != nullptr && k < 20) directive[k++] = *p++;
+    const char* flags = ++p;
+    size_t flag_count = std::strspn(flags, "-+ #0");
+    auto has_flag = [&](char c) { return std::memchr(flags, c, flag_count) != nullptr; };
+    p += flag_count;
+    size_t width = ReadNumber(p);
+    bool has_precision = *p == '.';
+    if (has_precision) ++p;
+    size_t precision = has_precision ? ReadNumber(p) : 0;
+    // Misplaced flags and digits ("%5-d") are skipped, so the conversion still takes its value.
+    p += std::strspn(p, "-+ #0123456789.");
     while (*p == 'l' || *p == 'h') ++p;  // every value is 32 bits wide
     char conversion = *p;
     if (conversion == 0) break;
     ++p;
-    char piece[64];
-    int n = 0;
     if (conversion == '%') {
-      piece[0] = '%';
-      n = 1;
+      put("%", 1);
     } else if (std::strchr("diuxXc", conversion) != nullptr) {
       // Directives beyond the last value print 0. An unknown conversion prints nothing and uses up
       // no value.
       int32_t value = next != values.end() ? *next++ : 0;
-      directive[k++] = conversion;
-      directive[k] = 0;
-      if (conversion == 'd' || conversion == 'i' || conversion == 'c') {
-        n = std::snprintf(piece, sizeof piece, directive, static_cast<int>(value));
+      char piece[16];  // the bare digits of a 32-bit value, or one character
+      size_t n = 1;
+      const char* prefix = "";
+      size_t zeros = 0;
+      if (conversion == 'c') {
+        piece[0] = static_cast<char>(value);
       } else {
-        n = std::snprintf(piece, sizeof piece, directive, static_cast<unsigned>(value));
+        uint32_t magnitude = static_cast<uint32_t>(value);
+        if (conversion == 'd' || conversion == 'i') {
+          if (value < 0) magnitude = 0u - magnitude;
+          prefix = value < 0 ? "-" : has_flag('+') ? "+" : has_flag(' ') ? " " : "";
+        } else if (conversion != 'u' && value != 0 && has_flag('#')) {
+          prefix = conversion == 'x' ? "0x" : "0X";
+        }
+        const char* bare = conversion == 'x' ? "%x" : conversion == 'X' ? "%X" : "%u";
+        n = static_cast<size_t>(
+            std::snprintf(piece, sizeof piece, bare, static_cast<unsigned>(magnitude)));
+        if (has_precision && precision == 0 && value == 0) n = 0;
+        // A precision is the least number of digits; without one, flag 0 fills the width.
+        size_t digits = precision;
+        if (!has_precision && has_flag('0') && !has_flag('-')) {
+          digits = width > std::strlen(prefix) ? width - std::strlen(prefix) : 0;
+        }
+        if (digits > n) zeros = digits - n;
       }
-      if (n < 0) n = 0;
-      // snprintf returns the length it wanted: "%100d" gives 100 although piece holds 63
-      // characters, so the count is cut to what is there.
-      if (n >= static_cast<int>(sizeof piece)) n = sizeof piece - 1;
+      size_t length = std::strlen(prefix) + zeros + n;
+      size_t pad = width > length ? width - length : 0;
+      if (!has_flag('-')) fill(' ', pad);
+      put(prefix, std::strlen(prefix));
+      fill('0', zeros);
+      put(piece, n);
+      if (has_flag('-')) fill(' ', pad);
     }
-    put(piece, static_cast<size_t>(n));
   }
   out[used] = 0;
 }
